When results go into a sub-folder or a chosen target folder, the batch editor should find out before the run starts whether something already at that path stops it from saving. Today only the sub-folder of the first photo is tried, and one that already exists passes even when it is read-only. A sub-folder beside a later photo, or the target folder, can be a plain file or a read-only folder and the job still starts. Refuse such a job as an error that names the problem, and send the user back to the target field where that applies. Destinations that do not exist yet are treated as before.

The last step of CheckJob is MakeSubFolder. It returns at once unless SavePlace is TSavePlace::SubFolder, and otherwise builds one path, from FFileList[0].FSrcFolder and the trimmed sub-folder name. Its comment states the aim well: a folder that cannot take the results should say so before any photo is read. The code meets that aim only for a folder that has to be created, and only beside the first photo.

Three cases get through. If the first photo's sub-folder already exists, ForceFolder reports success, because it promises only that the folder exists afterwards, so a read-only one passes. Later photos may come from other folders, and their sub-folders are left to the worker. With TSavePlace::Target, MakeSubFolder does nothing, so the state of the target folder is not examined in this last step. In each case the failure probably shows up photo by photo during the run.

I want one check that looks at the real destinations, and the list already holds them: every item has an FDstFolder, filled in when the destination names are built. Reading it covers both save places with the same loop and avoids assembling the path a second time. Photos usually share a few folders, so I remember the ones already examined in a QSet and touch the disk once per distinct folder. That needs the QSet include.

The alternative that the code itself suggests is to call ForceFolder for every destination up front. I reject it because TJobCheck has room for a single MadeFolder, and WithdrawCheck removes just that one, so a job stopped after its check would leave the other new folders behind. It would also create a target folder that the user has not yet committed to. The new check therefore examines only what is already on disk and skips a path that does not exist. The first photo's sub-folder, when missing, is still made by MakeSubFolder, and the others are still left to the worker.

One detail matters for plain files. FDstFolder ends with a slash, and a path such as /photos/b/out/ does not resolve when out is a file, so QFileInfo would call it missing. QDir::cleanPath removes the slash first. For a file in the way I then let ForceFolder supply the reason, since it should fail there without creating anything, and its text is the one the first photo's sub-folder gets today. Both places share the same opening sentence, so I move it into a small function in the style of SeparatorMessage.

Take two photos, /photos/a/1.jpg and /photos/b/2.jpg, with the sub-folder name out, where /photos/b/out is a plain file. Today MakeSubFolder makes /photos/a/out, CheckJob returns Ok as true, and the obstacle in b goes unnoticed. With the new check, /photos/a/out is missing and is skipped, /photos/b/out exists but is not a directory, and the job is refused with Error set and the ForceFolder reason. As a second example, take the existing read-only target /archive: today it passes this last step, and afterwards it is refused with a message that ends in /archive and with Focus set to TJobField::TargetFolder.

The order is important. The new check has to run after the job's own options, so those refusals keep their precedence, and before MakeSubFolder, so that a refused job leaves no folder behind. In the first example that means /photos/a/out is not created at all. For sub-folders the focus stays TJobField::None, because the name itself is acceptable and the obstacle is on disk. Results saved beside the photos do not enter the check, since no save folder is named there.

A test should pin down the plain file beside the second photo, including that the first photo's sub-folder does not exist after the refusal, and a plain file given as the target, with its focus. The read-only cases need a test that is skipped for the superuser, for whom isWritable probably holds anyway. A missing target should still pass and should not be created by the check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "Folders.h"
 
@@ -48,6 +49,36 @@
   return {};
 }
 
+const QString& NoFolderMessage() {
+  static const QString text = QStringLiteral("저장할 폴더를 만들 수 없습니다.\n");
+  return text;
+}
+
+// What already stands where the results go must be able to take them: the sub-folder
+// beside every photo (the list may span many folders) or the target folder. A file of
+// that name or a folder closed to writing would otherwise fail photo after photo in the
+// middle of the run. A folder that is missing is no obstacle, and none is made here.
+TJobCheck CheckDestFolders(const TBatchJob& job) {
+  const bool target = job.SavePlace == TSavePlace::Target;
+  if (!target && job.SavePlace != TSavePlace::SubFolder) return {};
+  const TJobField focus = target ? TJobField::TargetFolder : TJobField::None;
+  QSet<QString> seen;
+  for (const TFileNameList& item : job.Files.FFileList) {
+    if (seen.contains(item.FDstFolder)) continue;
+    seen.insert(item.FDstFolder);
+    // Without the closing "/": with it a file of that name would look missing.
+    const QString folder = QDir::cleanPath(item.FDstFolder);
+    const QFileInfo there(folder);
+    if (!there.exists()) continue;
+    QString why;
+    if (!there.isDir() && !ForceFolder(folder, &why))
+      return Refuse(NoFolderMessage() + why, focus, true);
+    if (!there.isWritable())
+      return Refuse(QStringLiteral("저장할 폴더에 파일을 쓸 수 없습니다.\n\n") + folder, focus, true);
+  }
+  return {};
+}
+
 // The sub-folder below the first photo is made once the job passed every other check
 // (the worker makes the others as it reaches them): a good name in a folder that cannot
 // take it (read-only, full, ...) says so before any photo is read.
@@ -57,7 +88,7 @@
   const bool there = QFileInfo::exists(folder);
   QString why;
   if (!ForceFolder(folder, &why))
-    return Refuse(QStringLiteral("저장할 폴더를 만들 수 없습니다.\n") + why, TJobField::None, true);
+    return Refuse(NoFolderMessage() + why, TJobField::None, true);
   TJobCheck made;
   if (!there) made.MadeFolder = folder;
   return made;
@@ -122,6 +153,9 @@
     default: break;
   }
   if (!check.Ok) return check;
+  // Before the sub-folder is made, so that a refused job leaves none behind.
+  check = CheckDestFolders(job);
+  if (!check.Ok) return check;
   return MakeSubFolder(job);
 }
 
